The closing dialog shows the cashier three amounts: the opening balance, the cash taken in and the closing balance. The closing balance also contains card and voucher payments, which appear nowhere on screen, so the amounts often do not add up. The closing also takes in the user's open sales whatever their date, and nothing shows when sales of an earlier day are among them.

The dialog should list the takings day by day, with the number of sales, cash, card, voucher and their total, and an overall total below. After a closing, the list should show the sales of that closing. Stored figures and the printed report stay as they are.

`FormShow` writes three figures into the dialog: the opening balance, `takings.sumTunai` and the opening balance plus `takings.sumTotal`. The middle figure is cash alone, while `sumTotal` also includes card and voucher. The comment above that `write` call already admits that the first two boxes need not add up to the third. The cashier has no way to see where the difference comes from, although `readSums` has read `sumCard` and `sumVoucher` all along.

The second gap lies in what a closing covers. The UPDATE in `close` selects sales with an empty `NoClose` that satisfy `kasirCondition`, and it has no condition on a date. A sale left open yesterday is therefore stamped together with today's sales. That is the right behaviour for a closing, but the dialog gives no sign of it, and the user confirms without knowing that an older day is included.

Take an opening balance of 100,000 and three open sales. Yesterday has one sale of 40,000 paid in cash. Today has one sale of 10,000 in cash, and one of 50,000 with 30,000 on a card and a 50,000 note handed over. `kSums` limits the cash of that last sale to what remained due, which is 20,000. The boxes show 100,000, 70,000 and 200,000, and nothing explains the missing 30,000 or mentions yesterday.

With a table of days, the same input gives one row for yesterday with 1 sale, 40,000 cash, no card, no voucher and a total of 40,000. The row for today has 2 sales, 30,000 cash, 30,000 card and a total of 60,000. The bottom row adds up to 3 sales, 70,000 cash, 30,000 card and 100,000. The 70,000 matches the cash box, and the 100,000 is exactly the step from the opening to the closing balance.

I considered two more read-only boxes for card and voucher, which would be the smallest answer to the first gap. They would say nothing about the days, though, and a separate line for the period would still not show how much belongs to which day. One table answers both questions. Its cash, card and voucher columns add up to its last column. I leave discount and additional charges out of it, because they are not terms of `sumTotal` and would break that sum again.

The rule for cash kept must exist only once. If the query by day had its own copy of the expression, the two could drift apart, and the table would then contradict the boxes. I therefore separate the list of sums from the SELECT around it. `kSums` keeps its text, and `kDaySums` puts the same columns behind the day and the number of sales. The mapping from aliases to `Takings` members moves out of `readSums` for the same reason, so one row of either query is read in the same way.

The conditions deserve the same care. `takings` and the day query must agree on what an open sale is, so that condition becomes `openCondition`. The pair of bindings for `UserId` and the optional `KasirDefault` would otherwise stand in three places, each repeating the test for an empty default cashier. `bindKasir` holds it once, and the UPDATE in `close` uses it as well. The SQL text and bound values of the existing statements come out as before.

The grouping uses `DATE(TglEntry)`, because `TglEntry` is probably the same moment that the report prints for the first and last sale. The query sorts by the same expression, so the oldest day stands first, where it is noticed. If a sale has no entry time, it forms a group of its own with a NULL day. That row shows a dash instead of a date, and its amounts still count in the bottom row.

Cancelled sales get the closing number too, since the UPDATE does not test `TglBatal`. They contribute nothing to the takings, however, and both conditions used for the table require `TglBatal IS NULL`. The count in the table is therefore the number of sales that stand behind the amounts, not the number of rows stamped. I think that is the figure a cashier would compare with the receipts.

When a user has no open sales, the grouped query returns no rows, unlike the ungrouped one, which always returns one. `readDays` then gives an empty list, and the table contains only its bottom row with zeros. I prefer that to an empty frame, because it tells the user that the count was made and found nothing.

After a successful closing, the boxes take over the figures of `close`, since sales may have been saved in the meantime. The table has to follow, or it would contradict them while the question about the printout is on screen. `closedDays` reads it by the closing's number with the same condition that `count` uses, so it also fits the case where an earlier closing turns out to be stored already.

That read happens after the closing is committed, so its failure must not stop the printout or leave the dialog open. I run it through `ui::runGuarded`, which probably reports the error and returns. In `FormShow` the order matters for a similar reason: the boxes are written before the table is read. The two reads there are separate statements, so a sale saved between them can appear in only one of them. The closing counts again anyway, and I accept that small window.

`Result` and the dialog class are declared in a header that other code includes, and I want to leave that interface alone. The table therefore gets an object name and is looked up with `findChild` in the two places that fill it. It takes no focus, so the keyboard path through the entries and buttons stays as it is. It is filled before any password is typed, which matches the boxes, as `FormShow` already shows them the cash and the closing balance at that point.

A test should create open sales on two days for one user, one of them with card and excess cash, and check the rows, their order and the bottom row. A cancelled sale and a sale of another cashier should be present and left out. A second case should close and check that the table shows the sales with the new number. The existing checks on `takings` should hold as they are, since it still adds up the same sales with the same expressions.

@@ -5,7 +5,9 @@
  * them. `FormShow` fills in the open takings, the password unlocks the balance entry and two
  * buttons, and `btnClosingClick` calls `close`. Both sides share the `mKonfigurasi` row with
  * `idKonfigurasi` 1: `close` writes it and `lastClosing` reads it back, so a printout shows the
- * last stored closing, not what stands in the entries.
+ * last stored closing, not what stands in the entries. The table under the entries splits the
+ * takings by day of sale and by means of payment: `openDays` reads it when the dialog shows, and
+ * `closedDays` after a closing.
  */
 #include "pos/TransJualRtlClosing.h"
 
@@ -26,10 +28,14 @@
 #include "platform/ui/Layout.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +47,24 @@
 
 // Cash kept: what was handed over, but never more than remained due after
 // card and voucher (the change is not takings).
-const QString kSums = u"SELECT"
-                      " SUM(IFNULL(IF(BayarTunai > (Nilai - BayarCard - BayarVoucher),"
-                      " (Nilai - BayarCard - BayarVoucher), BayarTunai), 0)) AS sumTunai,"
-                      " SUM(IFNULL(BayarCard, 0)) AS sumCard, SUM(IFNULL(BayarVoucher, 0)) AS sumVoucher,"
-                      " SUM(-IFNULL(DiscRp, 0)) AS sumdiscRp, SUM(IFNULL(Tambahan, 0)) AS sumTambahan,"
-                      " SUM(IFNULL(IF(BayarTunai > (Nilai - BayarCard - BayarVoucher),"
-                      " (Nilai - BayarCard - BayarVoucher), BayarTunai), 0)"
-                      " + IFNULL(BayarCard, 0) + IFNULL(BayarVoucher, 0)) AS sumTotal"
-                      " FROM tr_jualr_m"_s;
+const QString kSumColumns = u" SUM(IFNULL(IF(BayarTunai > (Nilai - BayarCard - BayarVoucher),"
+                            " (Nilai - BayarCard - BayarVoucher), BayarTunai), 0)) AS sumTunai,"
+                            " SUM(IFNULL(BayarCard, 0)) AS sumCard, SUM(IFNULL(BayarVoucher, 0)) AS sumVoucher,"
+                            " SUM(-IFNULL(DiscRp, 0)) AS sumdiscRp, SUM(IFNULL(Tambahan, 0)) AS sumTambahan,"
+                            " SUM(IFNULL(IF(BayarTunai > (Nilai - BayarCard - BayarVoucher),"
+                            " (Nilai - BayarCard - BayarVoucher), BayarTunai), 0)"
+                            " + IFNULL(BayarCard, 0) + IFNULL(BayarVoucher, 0)) AS sumTotal"_s;
+
+const QString kSums = u"SELECT"_s + kSumColumns + u" FROM tr_jualr_m"_s;
+
+// The same sums for each day of entry, the oldest day first; `kByDay` ends the statement, after
+// its WHERE.
+const QString kDaySums = u"SELECT DATE(TglEntry) AS Hari, COUNT(*) AS Jumlah,"_s + kSumColumns
+                         + u" FROM tr_jualr_m"_s;
+const QString kByDay = u" GROUP BY DATE(TglEntry) ORDER BY DATE(TglEntry)"_s;
+
+// The sales whose takings belong to the closing `:NoClose`.
+const QString kClosedCondition = u"NoClose = :NoClose AND TglBatal IS NULL"_s;
 
 // The sales of the user: a NULL cashier counts as the default cashier when
 // the setting names one, and as nobody's otherwise.
@@ -60,12 +75,25 @@
            + u" AND :UserId <> ''"_s;
 }
 
-// Runs a query built on `kSums`, whose parameters must be bound by then. The column names here
-// must match the aliases in `kSums`. The sums have no GROUP BY, so one row comes back even when no
-// sale matches, with NULL in its columns.
-Takings readSums(db::Query &q)
-{
-    static const db::Mapping<Takings> sums({
+// The user's sales that have neither a closing number nor a cancellation date.
+QString openCondition(const QString &defaultId)
+{
+    return u"IFNULL(NoClose, '') = '' AND TglBatal IS NULL AND "_s + kasirCondition(defaultId);
+}
+
+// Binds what `kasirCondition` names for the same `defaultId`. The one value of `UserId` serves
+// both places where the condition names it.
+void bindKasir(db::Query &q, const QString &userId, const QString &defaultId)
+{
+    q.bind(u"UserId"_s, userId);
+    if (!defaultId.isEmpty())
+        q.bind(u"KasirDefault"_s, defaultId);
+}
+
+// The column names here must match the aliases in `kSumColumns`.
+const db::Mapping<Takings> &sumsMapping()
+{
+    static const db::Mapping<Takings> m({
         {u"sumTunai"_s, &Takings::sumTunai},
         {u"sumCard"_s, &Takings::sumCard},
         {u"sumVoucher"_s, &Takings::sumVoucher},
@@ -73,8 +101,61 @@
         {u"sumTambahan"_s, &Takings::sumTambahan},
         {u"sumTotal"_s, &Takings::sumTotal},
     });
+    return m;
+}
+
+// Runs a query built on `kSums`, whose parameters must be bound by then. The sums have no GROUP
+// BY, so one row comes back even when no sale matches, with NULL in its columns.
+Takings readSums(db::Query &q)
+{
     q.open();
-    return sums.read(q);
+    return sumsMapping().read(q);
+}
+
+// The takings of one day; the day is invalid for sales without a time of entry.
+struct DayTakings {
+    QDate day;
+    qint64 sales = 0;
+    Takings takings;
+};
+
+// Runs a query built on `kDaySums`. Unlike `readSums` it finds no row at all when no sale matches.
+std::vector<DayTakings> readDays(db::Query &q)
+{
+    std::vector<DayTakings> days;
+    for (q.open(); !q.eof(); q.next())
+        days.push_back({q.field(u"Hari"_s).asDate(), q.field(u"Jumlah"_s).asInteger(), sumsMapping().read(q)});
+    return days;
+}
+
+// What `takings` counts, by day.
+std::vector<DayTakings> openDays(db::Connection &connection, const QString &userId)
+{
+    const QString defaultId = defaultKasir(connection);
+    db::Query q(connection, kDaySums + u" WHERE "_s + openCondition(defaultId) + kByDay);
+    bindKasir(q, userId, defaultId);
+    return readDays(q);
+}
+
+// What `close` counted under `noClose`, by day.
+std::vector<DayTakings> closedDays(db::Connection &connection, const QString &noClose)
+{
+    db::Query q(connection, kDaySums + u" WHERE "_s + kClosedCondition + kByDay);
+    q.bind(u"NoClose"_s, noClose);
+    return readDays(q);
+}
+
+// All days together; the day of the answer stays invalid.
+DayTakings totalOf(const std::vector<DayTakings> &days)
+{
+    DayTakings total;
+    for (const DayTakings &d : days) {
+        total.sales += d.sales;
+        for (db::Currency Takings::*sum : {&Takings::sumTunai, &Takings::sumCard, &Takings::sumVoucher,
+                                           &Takings::sumDiscRp, &Takings::sumTambahan, &Takings::sumTotal})
+            total.takings.*sum = total.takings.*sum + d.takings.*sum;
+    }
+    return total;
 }
 
 // Narrow layouts make `n` zero or negative (W - 14 is -4 at W = 10); the result is then empty.
@@ -133,12 +214,8 @@
 Takings takings(db::Connection &connection, const QString &userId)
 {
     const QString defaultId = defaultKasir(connection);
-    db::Query q(connection, kSums + u" WHERE IFNULL(NoClose, '') = '' AND TglBatal IS NULL AND "_s
-                                + kasirCondition(defaultId));
-    // The one value serves both places where `kasirCondition` names `:UserId`.
-    q.bind(u"UserId"_s, userId);
-    if (!defaultId.isEmpty())
-        q.bind(u"KasirDefault"_s, defaultId);
+    db::Query q(connection, kSums + u" WHERE "_s + openCondition(defaultId));
+    bindKasir(q, userId, defaultId);
     return readSums(q);
 }
 
@@ -153,7 +230,7 @@
     const auto count = [&](Result &r) {
         // Selects by number alone, without the user, so `r.noClose` must be set and the sales
         // stamped before this runs.
-        db::Query q(connection, kSums + u" WHERE NoClose = :NoClose AND TglBatal IS NULL"_s);
+        db::Query q(connection, kSums + u" WHERE "_s + kClosedCondition);
         q.bind(u"NoClose"_s, r.noClose);
         r.takings = readSums(q);
         r.saldoAwal = saldoAwal;
@@ -193,9 +270,7 @@
         db::Query q(connection, u"UPDATE tr_jualr_m SET NoClose = :NoClose WHERE IFNULL(NoClose, '') = '' AND "_s
                                     + kasirCondition(defaultId));
         q.bind(u"NoClose"_s, r.noClose);
-        q.bind(u"UserId"_s, userId);
-        if (!defaultId.isEmpty())
-            q.bind(u"KasirDefault"_s, defaultId);
+        bindKasir(q, userId, defaultId);
         q.exec();
     }
     // Exactly the sales just stamped, whatever was saved since the dialog
@@ -352,6 +427,75 @@
     return m;
 }
 
+// The object name by which the dialog finds its table of days again.
+const QString kDayTable = u"tblHari"_s;
+
+// One column of the table of days: its heading and what it shows of a day.
+struct DayColumn {
+    QString caption;
+    QString (*text)(const Closing::DayTakings &);
+};
+
+// Cash, card and voucher add up to the last column. Discounts and additions are no part of that
+// sum and are left out.
+const std::vector<DayColumn> &dayColumns()
+{
+    using Day = Closing::DayTakings;
+    static const std::vector<DayColumn> columns{
+        {u"Tanggal"_s, [](const Day &d) { return d.day.isValid() ? d.day.toString(u"dd/MM/yyyy"_s) : u"-"_s; }},
+        {u"Transaksi"_s, [](const Day &d) { return QString::number(d.sales); }},
+        {u"Tunai"_s, [](const Day &d) { return Closing::amount(d.takings.sumTunai); }},
+        {u"Card"_s, [](const Day &d) { return Closing::amount(d.takings.sumCard); }},
+        {u"Voucher"_s, [](const Day &d) { return Closing::amount(d.takings.sumVoucher); }},
+        {u"Total"_s, [](const Day &d) { return Closing::amount(d.takings.sumTotal); }},
+    };
+    return columns;
+}
+
+// The empty table. It only displays, and it takes no focus, so it is no stop on the way through
+// the entries.
+QTableWidget *makeDayTable(QWidget *parent)
+{
+    auto *table = ui::make<QTableWidget>(parent, kDayTable);
+    QStringList captions;
+    for (const DayColumn &column : dayColumns())
+        captions << column.caption;
+    table->setColumnCount(int(captions.size()));
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumWidth(table->fontMetrics().averageCharWidth() * 70);
+    return table;
+}
+
+// Fills the table anew: a row for each day and the total in bold below, which stands there with
+// zeros when there are no sales.
+void showDays(QTableWidget *table, const std::vector<Closing::DayTakings> &days)
+{
+    const std::vector<DayColumn> &columns = dayColumns();
+    table->setRowCount(0);
+    auto addRow = [&](const Closing::DayTakings &d, bool isTotal) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            auto *item = new QTableWidgetItem(isTotal && c == 0 ? u"Jumlah"_s : columns[size_t(c)].text(d));
+            const Qt::Alignment side = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            QFont font = table->font();
+            font.setBold(isTotal);
+            item->setFont(font);
+            table->setItem(row, c, item);
+        }
+    };
+    for (const Closing::DayTakings &d : days)
+        addRow(d, false);
+    addRow(Closing::totalOf(days), true);
+}
+
 // The text contains NUL characters, so it must be passed on with its length; handling it as a
 // zero-terminated string would cut it short. `CetakClosing` puts it at the head of the file in
 // mode "Cetak" only.
@@ -406,6 +550,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
+    layout->addWidget(makeDayTable(this));
     layout->addLayout(ui::buttonBar({btnClosing, btnSaldo, btnClose, btnCetak}));
     keys().bindButtons();
     setUnlocked(false);
@@ -441,8 +586,9 @@
     q.open();
     const db::Currency saldoAwal = q.isEmpty() ? db::Currency() : q.field(u"SaldoAwalTransKasir"_s).asCurrency();
     // "Uang Masuk" shows cash alone, while "Saldo Akhir" adds the whole total with card and
-    // voucher, so the first two boxes need not add up to the third.
+    // voucher, so the first two boxes need not add up to the third. The table shows the parts.
     closingEntries().write({saldoAwal, takings.sumTunai, saldoAwal + takings.sumTotal}, dmdData);
+    showDays(findChild<QTableWidget *>(kDayTable), Closing::openDays(c, app::Dmodul->UserId));
     dbPassword->setFocus();
 }
 
@@ -493,6 +639,11 @@
     // closing itself.
     takings = r.takings;
     closingEntries().write({r.saldoAwal, r.takings.sumTunai, r.saldoAkhir}, dmdData);
+    // The table follows the boxes. Guarded on its own, because the closing is stored by now and a
+    // failure to read the days must not keep its printout back.
+    ui::runGuarded([&] {
+        showDays(findChild<QTableWidget *>(kDayTable), Closing::closedDays(app::Dmodul->dbMydac, r.noClose));
+    });
     // The closing is already committed here: answering no skips the printout and leaves `Hasil` as
     // it was, but undoes nothing. The dialog is accepted either way.
     if (ui::Dialogs::confirm(u"Simpan Closing No: '%1', Berhasil .., %2..?"_s.arg(r.noClose, ModeCetak))) {
